The golden-message tests read the request files only through a full decode, with all their values. A server first has to learn whose request it holds and which operation it asks for, from the header alone, and these tests do not cover that step. Please check, in SOAP and in binary, that a header-only read of the golden requests gives the right kind, client identity, service and operation and no parameters. It should also work for an upload whose record is larger than the header limit. An error here would make a server judge a request by the wrong name.

The round-trip test feeds its request files to `Decode` with `TROMessageKind::mkRequest`, encodes the result and compares the bytes. That covers the full read, but `IROMessage` also declares `DecodeRequestHeader`, which reads the kind, client identity, service and operation and none of the values. It is a separate virtual method with its own override in `TROSOAPMessage` and `TROBinMessage`, so a correct `Decode` says little about it. The round trip would stay green if the header read returned the wrong operation.

The check needs the golden request names together with the operation each one asks for. The names currently sit in a local array inside the round-trip test, where another test cannot use them. I move them into a table called `GoldenRequests` in the unnamed namespace, with the operation beside each file name, and let both tests walk it. A second local list would be shorter to write, but then a new golden request could be added to one list and forgotten in the other.

The operation has to be written out and cannot be derived from the file name. The files are named in lower case, whereas the server's names keep their own letter case. For `getauditdata_request` the expected operation is `getAuditData`, and for `saveserialspirometryrecordunencrypted_request` it is `SaveSerialSpirometryRecordUnEncrypted`. Comparing the header with the result of `Decode` on the same bytes would avoid the second column. However, both readers probably share some code, and a mistake common to both would then pass. Literal expectations do not have that weakness.

Take `getauditdata_request` as an example. In the present round-trip test it is decoded with its two id arrays and encoded again, and the only assertion there is that the bytes match. With the new test the same bytes also go through `DecodeRequestHeader`, which must give `mkRequest`, the golden client identity, `servicetelvo`, `getAuditData` and an empty `Parameters.Items()`. The last expectation matters because a header read that also collected the ids would do the work the method exists to avoid. I compare the members one by one instead of the whole `TROMessageContent`, so a failure names the member that is wrong.

The golden requests are probably all small, so they cannot tell whether the header is still found when the message goes past the limit. For that I build one request in the test: `saveserialspirometryrecord` with a `txf` of `2 * ROMaxHeaderBytes` bytes. The limit is 64 * 1024, so the value alone is 131072 bytes, and in SOAP its base64 text is longer still. The header read must return the same client identity, service and operation, and again no parameters. A reader that gave up because the message exceeds the limit would fail here.

I pass the complete encoded upload and do not cut it at the limit first. The interface promises that the method itself looks at no more than the first `ROMaxHeaderBytes` bytes, so the complete message is a valid input. Cutting it in the test would do part of the method's job for it. The large value is built in memory, because a golden file of that size would add bulk without fixing any further detail of the format.

`searchbycurrentuser_request` is the opposite edge: the proxy call takes no arguments, so the operation probably has no content in the message. The header read must still find its name. Since the table drives the loop, this case needs no special handling. A `SCOPED_TRACE` with the file name makes each failure point to its file, which the round-trip test does by streaming the name after the comparison.

The round-trip test keeps its strength: the same six request files are decoded, encoded and compared with their own bytes, and the answers keep their local list because no other test here needs it. The new test uses the existing fixture, so it runs once per format. No production code has to change, since the expectations follow from what the interface already promises for `DecodeRequestHeader`.

@@ -16,6 +16,22 @@
 // The save request sends these bytes and the getspirometryrecord answer returns them, so a change
 // here no longer matches either golden file.
 const QByteArray Txf = QByteArrayLiteral("<serialspirometryrecords/>");
+
+// The golden requests, all of servicetelvo. The operation stands beside the file because it keeps
+// the server's letter case, while the files are named in lower case.
+struct TGoldenRequest
+{
+    const char *File;
+    const char *Operation;
+};
+const TGoldenRequest GoldenRequests[] = {
+    {"searchbycurrentuser_request", "searchbycurrentuser"},
+    {"getspirometryrecord_request", "getspirometryrecord"},
+    {"searchbyagent_request", "searchbyagent"},
+    {"saveserialspirometryrecordunencrypted_request", "SaveSerialSpirometryRecordUnEncrypted"},
+    {"getauditdata_request", "getAuditData"},
+    {"getauditdata_empty_request", "getAuditData"},
+};
 
 // Picks the wire format behind the common interface: false gives SOAP, true gives binary. Each
 // call makes a new message object, so two proxies made in one test share the channel but not the
@@ -242,6 +258,31 @@
     }
 }
 
+// A server learns whose request it holds, and for which operation, before it reads any value.
+TEST_P(GoldenMessages, AServerReadsTheHeaderWithoutTheValues)
+{
+    const std::shared_ptr<IROMessage> format = GoldenFormat(IsBinary());
+    for (const TGoldenRequest &request : GoldenRequests) {
+        SCOPED_TRACE(request.File);
+        const TROMessageContent header = format->DecodeRequestHeader(Golden(request.File));
+        EXPECT_EQ(header.Kind, TROMessageKind::mkRequest);
+        EXPECT_EQ(header.ClientID, GoldenClientID());
+        EXPECT_EQ(header.Service, QStringLiteral("servicetelvo"));
+        EXPECT_EQ(header.Operation, QString::fromLatin1(request.Operation));
+        EXPECT_TRUE(header.Parameters.Items().empty());
+    }
+
+    // An upload whose record alone is larger than the part that the header is read from.
+    TROMessageContent upload = RORequest(GoldenClientID(), QStringLiteral("servicetelvo"),
+                                         QStringLiteral("saveserialspirometryrecord"));
+    upload.Parameters.Add(TROValue::Binary(QStringLiteral("txf"), QByteArray(2 * ROMaxHeaderBytes, 'x')));
+    const TROMessageContent header = format->DecodeRequestHeader(format->Encode(upload));
+    EXPECT_EQ(header.ClientID, GoldenClientID());
+    EXPECT_EQ(header.Service, upload.Service);
+    EXPECT_EQ(header.Operation, upload.Operation);
+    EXPECT_TRUE(header.Parameters.Items().empty());
+}
+
 TEST_P(GoldenMessages, AServerReadsRequestsAndWritesAnswersAsTheFiles)
 {
     const std::shared_ptr<IROMessage> format = GoldenFormat(IsBinary());
@@ -320,9 +361,6 @@
 // alike; the tests with explicit values cover that.
 TEST_P(GoldenMessages, EveryFileReadsAndWritesBackUnchanged)
 {
-    const char *requests[] = {"searchbycurrentuser_request", "getspirometryrecord_request",
-                              "searchbyagent_request",       "saveserialspirometryrecordunencrypted_request",
-                              "getauditdata_request",        "getauditdata_empty_request"};
     // The two faults are in the list as well, so Decode has to return a fault as content instead
     // of throwing it.
     const char *answers[] = {"login_answer",
@@ -334,9 +372,10 @@
                              "fault_answer",
                              "sessionnotfound_answer"};
     const std::shared_ptr<IROMessage> format = GoldenFormat(IsBinary());
-    for (const char *name : requests)
-        EXPECT_EQ(format->Encode(format->Decode(Golden(name), TROMessageKind::mkRequest)), Golden(name))
-            << name;
+    for (const TGoldenRequest &request : GoldenRequests)
+        EXPECT_EQ(format->Encode(format->Decode(Golden(request.File), TROMessageKind::mkRequest)),
+                  Golden(request.File))
+            << request.File;
     for (const char *name : answers)
         EXPECT_EQ(format->Encode(format->Decode(Golden(name), TROMessageKind::mkAnswer)), Golden(name))
             << name;
